The header documents the brightness setting as an offset in whole ADC units, truncated toward zero, but the tests do not really hold the conversion to that. The existing brightness pixels come out the same if the fraction is kept or rounded to nearest, and the offset itself is never checked. Please pin it exactly for both signs, around the point where the product outgrows 32 bits, and at the integer limits. Also show that contrast and colour do not affect the offset, and that a negative contrast reverses its effect on the pixel. Existing checks stay as they are.

The brightness setting reaches the pixel through an offset in ADC units. The header describes that offset as brightness times 4096000 divided by 330000, truncated toward zero, and it also declares colourFactors, which returns the offset as a double. The rows in the Settings table look at brightness only through the finished pixel. The pixel drops its own fraction too, so a small error in the offset can vanish before any comparison takes place.

That is what happens with the present rows. For brightness 50 and Y 800, the exact offset is about 620.6 and the truncated one is 620. The sum 1420 times 0.14375 gives 204.125, while 1420.6 gives about 204.21 and 1421 gives about 204.27. All three end as 204, so the row passes whether the offset is truncated, left fractional or rounded to nearest.

The other rows are no stricter. Brightness 1 with Y 0 gives 1.725 from an offset of 12 and about 1.87 from 13, and both become 1. Brightness -50 with Y 800 gives 25.875 from the truncated offset and about 25.73 from one rounded to -621, and both become 25. The rows at 1000 and -1000 do catch an overflowing product, but their offset is about 12412.12, and a fraction that small does not move the pixel either. The INT_MAX and INT_MIN rows end in a clamped channel, so they say only that the offset is large and has the right sign.

I want two kinds of check. The first asks colourFactors for the offset directly, because that is the documented quantity and a failure there names the wrong number instead of a shifted shade of grey. The second keeps the pixel path honest with rows whose Y value makes the dropped fraction visible. A direct check alone would leave open whether yuvToRgb uses the same truncated offset. Pixel rows alone would say little at the integer limits, where the channels saturate.

For the positive pixel row I use brightness 50 with Y 103. The truncated offset gives 723, and 723 times 0.14375 is about 103.93, so the pixel is 103 in each channel. An offset that kept its fraction would give 723.6, which scales to about 104.02, and one rounded to 621 would give 724, which scales to 104.075. Both of those would produce 104 and fail the row.

For the negative side I use brightness -1 with Y 19. Truncation toward zero gives -12, so the sum is 7 and the scaled value is 1.00625, which becomes 1. Rounding down would give -13, a sum of 6 and a scaled value of 0.8625, which becomes 0. Keeping the fraction gives about 0.947, also 0. None of the sums I choose is a multiple of 160, where y * 23 / 160 is whole and green can lose a step to floating-point rounding, so a grey with three equal channels is the right expectation in these rows.

The direct table covers zero, small values of both signs, and 330 percent, where the division comes out whole at 4096. It also covers 524 and 525 percent. The product for 524 is 2146304000, which still fits a signed 32-bit integer, and the product for 525 is 2150400000, which does not. The expected offsets are 6503 and 6516. I also add pixel rows at 525 and -525, with Y chosen so that the sums are 516 and 484 and the greys are 74 and 69, well away from the clamp.

At the limits the offsets are 26654827327 for INT_MAX and -26654827340 for INT_MIN. They differ in magnitude because INT_MIN is one further from zero. A double holds both exactly, so an equality check without tolerance is sound. Each row also asks for the same offset with contrast at INT_MIN and colour at INT_MAX, since the documented formula involves neither setting.

A table covers only the points I pick, so a sweep from 0 to 1000 percent checks the rule itself. I could repeat the division and compare, but that would mostly restate the formula in the same form. Instead I require that the offset is whole, that what remains of the product after the whole units is at least 0 and less than 330000, and that the opposite setting gives the opposite offset. Rounding to nearest makes the remainder negative at some percentages, and rounding down breaks the symmetry. The remainder is computed in std::int64_t because the product passes 32 bits within the swept range, and I include cstdint for that type directly.

The saturation test is the natural place for the last point. It already shows that a contrast of INT_MIN turns Y 1000 black and Y -1000 white, with brightness at 0. Since contrast scales the offset together with Y, INT_MAX brightness with that contrast must give black at Y 0, and INT_MIN brightness must give white. Those two pixels would swap if the offset were added after the scaling.

The opening comment speaks of one table and two further tests, so it has to describe the second table and the brightness sweep as well. None of this needs a change in the conversion, because the expectations follow from the documented formula and from the scale of 0.14375 that the present rows already rely on. I still have to build and run the suite to confirm that the implementation agrees with its header in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Pins yuvToRgb to exact packed pixels. A table of settings, Y, U, V and expected colour drives
- * one parameterised check, and two further tests sweep the grey levels and push the settings to
- * the integer limits. The comparisons have no tolerance, so a change in rounding or in the order
+ * Pins yuvToRgb to exact packed pixels, and the brightness offset of colourFactors to exact ADC
+ * units. A table of settings, Y, U, V and expected colour drives one parameterised check, and a
+ * table of brightness settings and offsets drives another. Further tests sweep the grey levels and
+ * the brightness percentages and push the settings to the integer limits.
+ * The comparisons have no tolerance, so a change in rounding or in the order
  * of floating-point steps can fail them.
  */
 #include "decode/Colour.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace quorvix {
@@ -34,6 +37,22 @@
         << std::hex << "got " << yuvToRgb(adjust, c.Y, c.U, c.V) << " want " << c.expected;
 }
 
+struct BrightnessCase {
+    std::int32_t brightness;
+    double offset;  // ADC units
+};
+
+class BrightnessCases : public testing::TestWithParam<BrightnessCase> {};
+
+TEST_P(BrightnessCases, GivesTheDocumentedOffset) {
+    const BrightnessCase& c = GetParam();
+    const ImageAdjust usual{c.brightness, 230, 100};
+    EXPECT_EQ(colourFactors(usual).brightness, c.offset) << "brightness " << c.brightness;
+    // Contrast and colour have no part in the offset.
+    const ImageAdjust extreme{c.brightness, INT_MIN, INT_MAX};
+    EXPECT_EQ(colourFactors(extreme).brightness, c.offset) << "brightness " << c.brightness;
+}
+
 // Contrast 230 scales by 230 / 1600 = 0.14375 and the fraction is dropped: Y 1000 gives 143.75, so
 // 143. Y 1774 gives 255.01 and just reaches full white, while 2000 (287.5) and -100 (-14.4) are
 // clamped.
@@ -55,6 +74,10 @@
                     ColourCase{-50, 230, 100, 800, 0, 0, rgb(25, 25, 25)},
                     // 1 percent is 12 ADC units: 12 * 0.14375 = 1.725
                     ColourCase{1, 230, 100, 0, 0, 0, rgb(1, 1, 1)},
+                    // 50 percent is 620.6, so 620: 723 gives 103.93, but 723.6 would give 104.02
+                    ColourCase{50, 230, 100, 103, 0, 0, rgb(103, 103, 103)},
+                    // -1 percent is -12.4, so -12: 7 gives 1.006, but 6.6 would give 0.95
+                    ColourCase{-1, 230, 100, 19, 0, 0, rgb(1, 1, 1)},
                     // colour 0 ignores U and V
                     ColourCase{0, 230, 0, 1000, 300, -250, rgb(143, 143, 143)},
                     // contrast 100 is 1/16 step per ADC unit
@@ -62,8 +85,37 @@
                     // beyond +-524 percent the offset is still formed exactly (64 bits)
                     ColourCase{1000, 230, 100, -12000, 0, 0, rgb(59, 59, 59)},
                     ColourCase{-1000, 230, 100, 14000, 0, 0, rgb(228, 228, 228)},
+                    ColourCase{525, 230, 100, -6000, 0, 0, rgb(74, 74, 74)},
+                    ColourCase{-525, 230, 100, 7000, 0, 0, rgb(69, 69, 69)},
                     ColourCase{INT_MAX, 230, 100, 0, 0, 0, rgb(255, 255, 255)},
                     ColourCase{INT_MIN, 230, 100, 0, 0, 0, 0}));
+
+// The offset is brightness * 4096000 / 330000 without its fraction. It is whole at 330 percent, and
+// 525 percent is the first whose product does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BrightnessCases,
+    testing::Values(BrightnessCase{0, 0}, BrightnessCase{1, 12}, BrightnessCase{-1, -12},
+                    BrightnessCase{50, 620}, BrightnessCase{-50, -620},
+                    BrightnessCase{330, 4096}, BrightnessCase{-330, -4096},
+                    BrightnessCase{524, 6503}, BrightnessCase{525, 6516},
+                    BrightnessCase{-525, -6516}, BrightnessCase{INT_MAX, 26654827327.0},
+                    BrightnessCase{INT_MIN, -26654827340.0}));
+
+// Rounding to nearest would make the remainder negative at some levels, and rounding down would
+// treat the two signs differently.
+TEST(Colour, BrightnessOffsetIsTruncatedTowardZero) {
+    for (std::int32_t percent = 0; percent <= 1000; ++percent) {
+        const ImageAdjust brighter{percent, 230, 100};
+        const ImageAdjust darker{-percent, 230, 100};
+        const double offset = colourFactors(brighter).brightness;
+        const std::int64_t units = static_cast<std::int64_t>(offset);
+        ASSERT_EQ(static_cast<double>(units), offset) << percent;
+        const std::int64_t remainder = std::int64_t{percent} * 4096000 - units * 330000;
+        ASSERT_GE(remainder, 0) << percent;
+        ASSERT_LT(remainder, 330000) << percent;
+        ASSERT_EQ(colourFactors(darker).brightness, -offset) << percent;
+    }
+}
 
 // The levels listed are multiples of 160, where y * 23 / 160 is whole (160 gives 23). There the
 // slightest rounding loss in green costs a full step once the fraction is dropped.
@@ -94,6 +146,11 @@
     const ImageAdjust negative{0, INT_MIN, 100};
     EXPECT_EQ(yuvToRgb(negative, 1000.0, 0.0, 0.0), 0u);
     EXPECT_EQ(yuvToRgb(negative, -1000.0, 0.0, 0.0), rgb(255, 255, 255));
+    // Contrast scales the brightness offset too, so a negative contrast reverses its effect.
+    const ImageAdjust brightest{INT_MAX, INT_MIN, 100};
+    EXPECT_EQ(yuvToRgb(brightest, 0.0, 0.0, 0.0), 0u);
+    const ImageAdjust darkest{INT_MIN, INT_MIN, 100};
+    EXPECT_EQ(yuvToRgb(darkest, 0.0, 0.0, 0.0), rgb(255, 255, 255));
 }
 
 }  // namespace
